The tests for where a tip's box stands only look at what the tip itself brings: its arrows, targets and holes. Nothing checks a tip over a backdrop mode that asks for some of its own things to stay in sight. The choice of place is also only checked through whole pop-ups, so a box could take a needlessly long way round, or cover more than it must when no place is clear, without a test noticing. Please cover backdrops, several obstacles at once and the placement rule itself, keeping the present checks.

The placement test drives everything but its last tip through a `cases` table whose rows hold one arrow, one target rectangle and one hole. Each existing row sets at most one of the three. The loop then checks that the drawn box intersects none of them and, when it moved, that it lies inside the 1024 by 768 screen. That is sound as far as it goes, but it leaves out one source of obstacles and most of the placement rule.

The missing source is the mode underneath. `HMTipBackdrop` lets a mode return rectangles from `getTipKeepClear`, and the tip is meant to respect those of the nearest backdrop below it. The table has no column for such a mode. If the lookup of the backdrop broke, the rows of this table would still pass.

The missing rule is in `clearPlace`. It promises the anchor when nothing is covered, otherwise the nearest clear place wholly on the screen, and failing that the place that covers the least. The table's `stays` flag only tells whether the box left (512, 384). A box that jumped to a far corner to avoid a small target would satisfy every check in the loop.

The comment above the test is also slightly off. It says that with no clear place the box stays. The only evidence is the tip whose target is the whole screen, where every place on the screen covers the same amount. Staying is right there because no other place is better, not because the box always stays. I reword the comment to say that it stays when every place covers as much, and I let a direct test cover the general case.

I split the work in two levels. Backdrops need a real mode stack, so they go through `show` like the other tips. The geometry goes straight to `clearPlace`, because there I can choose a box of a known size. Through a pop-up the box size depends on the font and the text, so I could not state how far the shortest move is.

The loop body already holds the checks that a placed tip needs: the box at its tip's anchor, the OK button at 47 left and 122 below, the text's left edge and its last line. The backdrop cases need the same ones, so I gather them in the fixture as `placedBox`, which also runs the 30 frames and returns the drawn bounds. That function returns a value, so it cannot use `ASSERT_NE`. It reports a missing text with `EXPECT_NE` and skips the text's position checks, so nothing dereferences null. No expectation gets weaker.

For the backdrop I use a small `BackdropMode` that derives from `GameMode` and `HMTipBackdrop` and returns the rectangles it is given. The main thing it keeps clear is `kUnderOk`, (400, 500) to (700, 540). At the default anchor the OK button's position is (465, 506), which lies inside that rectangle. A box that holds its button therefore has to cover the rectangle at the anchor, whatever the text is.

The backdrop rows cover an empty backdrop, a thing far aside, `kUnderOk` alone, both together, `kUnderOk` with a target of the tip's own, and a plain mode between the backdrop and the tip. Some rows pass null data, so the defaults are exercised too. The far and empty rows matter as much as the others, because they show that a backdrop as such does not move the box.

Two further tests pin what is easy to get wrong. With a backdrop that keeps nothing on top of one that keeps `kUnderOk`, the box must stay and cover that rectangle, since only the nearest backdrop counts. With the order swapped it must move. The other test checks that the box is already clear in the first frame and has the same bounds 30 frames later, both when it fades in and when it shows whole at once.

As a worked example, take a box from (412, 284) to (612, 484) and a thing from (312, 464) to (712, 564). They overlap by 20 rows. Going up costs 20, going down costs 280 and going to either side costs 300, so the expected move is (0, -20). The present checks would accept the 300 to the side just as well, while the new one rejects it.

The edge of the screen changes the answer. With the box from (412, 10) to (612, 110) and a thing whose top is at 70, moving up by 40 would put the box's top at -30. The nearest valid place is 160 down, at a top of 170. I allow 30 pixels of slack on each axis, because the function may leave a small margin and the contract does not rule that out. The checks for covering nothing and for lying on the screen have no slack. For the same reason I do not test a thing that only touches the box.

I run each of these moves with two anchors, the box's centre and its top left corner. The box of a short tip does not lie centred on its anchor, so the result has to be a shift of the anchor and not a new centre for the box. Two crossing bands also force a move on both axes, which a search along one axis at a time would miss.

For the case with no clear place I use a thing 900 wide over the full height and a second one near the middle. The remaining strip is 124 wide and the box 200, so nothing fits. At the anchor the box covers 40000 pixels of the first thing and 34592 of the second. Against the right edge of the screen it covers only 15200 of the first. I only require that the sum drops and the box stays on the screen, which holds whether the least is judged by area or by number of things.

The test about the OK button keeps its own vertical bounds check for the box. Its comment speaks of staying on the screen, so I use the same whole-screen check there, which adds the left and right edges. The existing table also gets a row with an arrow, a target and a hole together. Everything stays in this one test source, because it relies only on what the tip header already declares.

@@ -1,8 +1,10 @@
 // The game's tips: shown only while the profile's tips are on, the pop-up's
-// box, arrows, holes and fading OK button, the ending of modes above it, and
-// the tutorial question.
+// box, arrows, holes and fading OK button, the box's place clear of what it
+// must leave in sight (its own things and those of a backdrop under it), the
+// ending of modes above it, and the tutorial question.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -31,6 +33,46 @@
   lines.offset(text->getBounds().left, text->getBounds().top);
   return lines;
 }
+
+const Rect kScreen(0, 0, 1024, 768);
+// Lies under the OK button of a box at the default anchor, so that a box
+// there covers it whatever its text.
+const Rect kUnderOk(400, 500, 700, 540);
+
+bool onScreen(const Rect& r) { return kScreen.intersect(r) == r; }
+
+Qel::List<Rect> rectList(const std::vector<Rect>& rects) {
+  Qel::List<Rect> list;
+  for (const Rect& r : rects) list.add(r);
+  return list;
+}
+
+// How much of the things a box covers, summed over them.
+int coveredArea(const Rect& box, const std::vector<Rect>& things) {
+  int area = 0;
+  for (const Rect& thing : things) {
+    const Rect common = box.intersect(thing);
+    area += common.getWidth() * common.getHeight();
+  }
+  return area;
+}
+
+// The box moved to where clearPlace puts it.
+Rect placed(const Rect& box, const Point& anchor, const std::vector<Rect>& things) {
+  const Point place = clearPlace(box, anchor, rectList(things), kScreen.getWidth(), kScreen.getHeight());
+  Rect moved = box;
+  moved.offset(static_cast<int>(std::lround(place.x - anchor.x)), static_cast<int>(std::lround(place.y - anchor.y)));
+  return moved;
+}
+
+// A mode with things of its own that a tip over it leaves in sight.
+class BackdropMode : public GameMode, public HMTipBackdrop {
+ public:
+  explicit BackdropMode(const std::vector<Rect>& t) : things(t) {}
+  Qel::List<Rect> getTipKeepClear() override { return rectList(things); }
+
+  std::vector<Rect> things;
+};
 
 class HMTipTest : public DialogTest {
  protected:
@@ -51,6 +93,27 @@
     return dynamic_cast<HMTipMode*>(app->getTopMode());
   }
   bool heard(const std::string& what) { return std::find(events.begin(), events.end(), what) != events.end(); }
+  // Puts a backdrop that keeps these things clear on the stack.
+  void lay(const std::vector<Rect>& things) { app->pushMode(new BackdropMode(things)); }
+  // A tip's box on screen, faded in. The box stands at its tip's anchor, the
+  // OK button and the text where they belong from there.
+  Rect placedBox(HMTipMode* tip) {
+    const Point anchor = tip->getTipData()->anchor;
+    EXPECT_EQ(tip->getBox()->getPosition(), anchor);
+    const int ax = static_cast<int>(anchor.x), ay = static_cast<int>(anchor.y);
+    EXPECT_EQ(tip->getOkButton()->getPosition(), Point(ax - 47, ay + 122));
+    frames(30);  // faded in
+    TextArea* text = textOf(tip);
+    EXPECT_NE(text, nullptr);
+    if (text) {
+      // The picture where it was placed, the text's lines right above the OK
+      // button.
+      EXPECT_NEAR(text->getBounds().left, ax - 122, 1);
+      EXPECT_NEAR(linesOf(text).bottom, ay + 122 - 14, 1);
+      EXPECT_EQ(text->getLayer(), 2);
+    }
+    return tip->getBox()->getDrawnBounds();
+  }
   apptest::Events events;
   apptest::RecMode* below = nullptr;
 };
@@ -187,7 +250,7 @@
 
 // The box stands at its anchor unless it would cover an arrow, what an arrow
 // points at or a hole: then it stands wholly on the screen, clear of them
-// all; with no clear place it stays.
+// all; where every place covers as much it stays.
 TEST_F(HMTipTest, TheBoxKeepsClearOfItsArrowsTargetsAndHoles) {
   begin();
   const Rect none;
@@ -207,6 +270,7 @@
       {"TipOnAnchor", true, Point(512, 384), none, none, false},  // a long tip's box holds its anchor
       {"TipOverTarget", false, Point(), Rect(480, 420, 540, 480), none, false},
       {"TipOverHole", false, Point(), none, Rect(400, 500, 700, 540), false},
+      {"TipAllAtOnce", true, Point(512, 484), Rect(480, 420, 540, 480), Rect(400, 500, 700, 540), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,24 +280,13 @@
     if (!c.hole.isEmpty()) data->holes.add(c.hole);
     HMTipMode* tip = show(c.name, data);
     ASSERT_NE(tip, nullptr);
-    const Point box = tip->getBox()->getPosition(), anchor = tip->getTipData()->anchor;
-    EXPECT_EQ(box, anchor);
-    EXPECT_EQ(box == Point(512, 384), c.stays);
-    const int ax = static_cast<int>(anchor.x), ay = static_cast<int>(anchor.y);
-    EXPECT_EQ(tip->getOkButton()->getPosition(), Point(ax - 47, ay + 122));
-    frames(30);  // faded in
-    const Rect drawn = tip->getBox()->getDrawnBounds();
+    EXPECT_EQ(tip->getBox()->getPosition() == Point(512, 384), c.stays);
+    const Rect drawn = placedBox(tip);
     if (!c.stays) {
-      EXPECT_EQ(Rect(0, 0, 1024, 768).intersect(drawn), drawn);
+      EXPECT_TRUE(onScreen(drawn)) << drawn.toString().getChars();
     }
     EXPECT_FALSE(drawn.intersects(c.target));
     EXPECT_FALSE(drawn.intersects(c.hole));
-    ASSERT_NE(textOf(tip), nullptr);
-    // The picture where it was placed, the text's lines right above the OK
-    // button.
-    EXPECT_NEAR(textOf(tip)->getBounds().left, ax - 122, 1);
-    EXPECT_NEAR(linesOf(textOf(tip)).bottom, ay + 122 - 14, 1);
-    EXPECT_EQ(textOf(tip)->getLayer(), 2);
     ASSERT_EQ(tip->getArrowSprites().size(), c.arrow ? 1 : 0);
     if (c.arrow) {
       SmartPtr<Sprite> arrow = tip->getArrowSprites()[0];
@@ -246,10 +299,99 @@
     EXPECT_EQ(app->getTopMode(), below);
   }
   HMTipData* data = new HMTipData();
-  data->targets.add(Rect(0, 0, 1024, 768));
+  data->targets.add(kScreen);
   HMTipMode* tip = show("TipNowhereClear", data);
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->getBox()->getPosition(), Point(512, 384));
+  EXPECT_TRUE(onScreen(placedBox(tip)));
+}
+
+// What a backdrop under the tip keeps clear counts like the tip's own
+// targets: with and without data of the tip's, and through a mode between
+// the two. A backdrop with nothing under the box does not move it.
+TEST_F(HMTipTest, TheBoxKeepsClearOfTheThingsOfABackdrop) {
+  begin();
+  const Rect none, aside(0, 0, 100, 40);
+  const struct {
+    const char* name;
+    std::vector<Rect> things;
+    Rect target;
+    bool between;
+    bool stays;
+  } cases[] = {
+      {"TipBackEmpty", {}, none, false, true},
+      {"TipBackAside", {aside}, none, false, true},
+      {"TipBackUnder", {kUnderOk}, none, false, false},
+      {"TipBackTwo", {aside, kUnderOk}, none, false, false},
+      // The target stands in the way up.
+      {"TipBackTarget", {kUnderOk}, Rect(300, 300, 700, 440), false, false},
+      {"TipBackBetween", {kUnderOk}, none, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay(c.things);
+    if (c.between) app->pushMode(new GameMode());
+    GameMode* under = app->getTopMode();
+    HMTipData* data = nullptr;
+    if (!c.target.isEmpty()) {
+      data = new HMTipData();
+      data->targets.add(c.target);
+    }
+    HMTipMode* tip = show(c.name, data);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getBox()->getPosition() == Point(512, 384), c.stays);
+    const Rect drawn = placedBox(tip);
+    EXPECT_TRUE(onScreen(drawn)) << drawn.toString().getChars();
+    EXPECT_EQ(coveredArea(drawn, c.things), 0) << drawn.toString().getChars();
+    EXPECT_FALSE(drawn.intersects(c.target)) << drawn.toString().getChars();
+    // Closing the tip leaves the backdrop and what lies on it.
+    tip->onCallback(0, 0);
+    EXPECT_EQ(app->getTopMode(), under);
+    below->endUpperModes();
+    ASSERT_EQ(app->getTopMode(), below);
+  }
+}
+
+// Of two backdrops only the nearer one's things count.
+TEST_F(HMTipTest, OnlyTheNearestBackdropCounts) {
+  begin();
+  lay({kUnderOk});
+  lay({});
+  HMTipMode* tip = show("TipX", nullptr);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->getBox()->getPosition(), Point(512, 384));
+  EXPECT_TRUE(placedBox(tip).intersects(kUnderOk));
+  below->endUpperModes();
+  ASSERT_EQ(app->getTopMode(), below);
+
+  lay({});
+  lay({kUnderOk});
+  tip = show("TipLong", nullptr);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_NE(tip->getBox()->getPosition(), Point(512, 384));
+  EXPECT_FALSE(placedBox(tip).intersects(kUnderOk));
+}
+
+// The box is clear of a backdrop's things from the first frame drawn and
+// does not move afterwards, fading in or shown whole at once.
+TEST_F(HMTipTest, TheBoxIsClearOfABackdropFromTheFirstFrame) {
+  begin();
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    lay({kUnderOk});
+    HMTipData* data = new HMTipData();
+    data->wholeAtOnce = whole;
+    HMTipMode* tip = show(whole ? "TipBackWhole" : "TipBackFading", data);
+    ASSERT_NE(tip, nullptr);
+    frame();
+    const Rect first = tip->getBox()->getDrawnBounds();
+    EXPECT_TRUE(onScreen(first)) << first.toString().getChars();
+    EXPECT_FALSE(first.intersects(kUnderOk)) << first.toString().getChars();
+    frames(30);
+    EXPECT_EQ(tip->getBox()->getDrawnBounds(), first);
+    below->endUpperModes();
+    ASSERT_EQ(app->getTopMode(), below);
+  }
 }
 
 // The box is as tall as what it holds: the text's lines and the OK button
@@ -323,8 +465,7 @@
     const Rect ok = tip->getOkButton()->getDrawnBounds(), box = tip->getBox()->getDrawnBounds();
     for (const Rect& b : c.buttons) EXPECT_FALSE(ok.intersects(b));
     EXPECT_NEAR(box.getCenter().x, 512.0, 1.0);
-    EXPECT_GE(box.top, 0);
-    EXPECT_LE(box.bottom, 768);
+    EXPECT_TRUE(onScreen(box)) << box.toString().getChars();
     if (c.moves)
       EXPECT_LT(ok.top, 512 + 8) << "the least move down";
     else
@@ -412,4 +553,79 @@
   }
 }
 
+// The placing rule by itself, on boxes of a known size.
+TEST(ClearPlaceTest, ABoxThatCoversNothingStays) {
+  const Rect box(412, 284, 612, 484);
+  const std::vector<Rect> layouts[] = {
+      {},
+      {Rect(0, 0, 100, 40)},
+      // Things on all four sides, 40 away.
+      {Rect(0, 284, 372, 484), Rect(652, 284, 1024, 484), Rect(412, 0, 612, 244), Rect(412, 524, 612, 768)},
+  };
+  for (const auto& things : layouts) {
+    SCOPED_TRACE(things.size());
+    EXPECT_EQ(placed(box, box.getCenter(), things), box);
+  }
+}
+
+// A box that covers a thing goes the shortest way that ends on the screen,
+// wherever in the box its anchor lies.
+TEST(ClearPlaceTest, ABoxThatCoversAThingGoesTheShortestWay) {
+  const Rect middle(412, 284, 612, 484);
+  const struct {
+    const char* name;
+    Rect box, thing;
+    int dx, dy;  // the least move
+  } cases[] = {
+      {"up", middle, Rect(312, 464, 712, 564), 0, -20},
+      {"down", middle, Rect(312, 204, 712, 304), 0, 20},
+      {"right", middle, Rect(312, 184, 432, 584), 20, 0},
+      {"left", middle, Rect(592, 184, 712, 584), -20, 0},
+      // 40 up would do, but for the screen's edge.
+      {"down from the top", Rect(412, 10, 612, 110), Rect(312, 70, 712, 170), 0, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Point& anchor : {c.box.getCenter(), Point(c.box.left, c.box.top)}) {
+      const Rect moved = placed(c.box, anchor, {c.thing});
+      EXPECT_TRUE(onScreen(moved)) << moved.toString().getChars();
+      EXPECT_FALSE(moved.intersects(c.thing)) << moved.toString().getChars();
+      // A small distance kept from the thing is no detour.
+      EXPECT_NEAR(moved.left - c.box.left, c.dx, 30);
+      EXPECT_NEAR(moved.top - c.box.top, c.dy, 30);
+    }
+  }
+}
+
+// Several things: the way clear of one must not end on another.
+TEST(ClearPlaceTest, ABoxFindsAPlaceClearOfSeveralThings) {
+  const Rect box(412, 284, 612, 484);
+  const std::vector<Rect> layouts[] = {
+      // Two bands crossing under the box: only the corners are clear.
+      {Rect(0, 284, 1024, 484), Rect(412, 0, 612, 768)},
+      // A gap of 190 between two things, too low for the box.
+      {Rect(312, 464, 712, 564), Rect(312, 200, 712, 274)},
+  };
+  int layout = 0;
+  for (const auto& things : layouts) {
+    SCOPED_TRACE(layout++);
+    const Rect moved = placed(box, box.getCenter(), things);
+    EXPECT_TRUE(onScreen(moved)) << moved.toString().getChars();
+    EXPECT_EQ(coveredArea(moved, things), 0) << moved.toString().getChars();
+  }
+}
+
+// With no clear place the box goes where it covers less, still on the
+// screen; where every place covers as much it stays.
+TEST(ClearPlaceTest, WithNoClearPlaceTheBoxCoversLess) {
+  const Rect box(412, 284, 612, 484);
+  // The strip left at the right is 124 wide.
+  const std::vector<Rect> things = {Rect(0, 0, 900, 768), Rect(400, 300, 600, 500)};
+  const Rect moved = placed(box, box.getCenter(), things);
+  EXPECT_TRUE(onScreen(moved)) << moved.toString().getChars();
+  EXPECT_LT(coveredArea(moved, things), coveredArea(box, things)) << moved.toString().getChars();
+
+  EXPECT_EQ(placed(box, box.getCenter(), {kScreen}), box);
+}
+
 }  // namespace
